A sheet fed into the sending machine upside down arrives as a page whose text stands on its head. Such a page is recognised only as it lies, so its stored text is mostly nonsense and a search cannot find it. When a page is recognised with low confidence, also try it turned by 180 degrees, and use that result if it is clearly better. Word boxes must still be in the pixels of the page as the fax holds it, and cancelling must work during the extra attempt. Longer reading times for doubtful or blank pages are acceptable.

Read prepares the page, gives the image to Tesseract once, and copies whatever comes back into the TPageText. Once Tesseract has the image, the only things that stop a result are a raised cancel flag and a non-zero status from Recognize. Nothing asks how sure Tesseract is of the words it found, so a page of nonsense is returned with true just like a page of clean text.

That matters for faxes because the receiver has no control over how the sheet was fed in. An upside-down sheet is an ordinary bitmap with a valid size and resolution, so it passes the isNull check and Recognize will probably succeed on it. The letters are upside down, however, so the recogniser probably produces short, wrong words with low confidence. ReadFaxFile hands each page on as it is read, and the text index exists to find faxes by their words, so such a page is effectively lost to search.

The signal I need is already in the engine. TessBaseAPI offers MeanTextConf, the average word confidence from 0 to 100, and it is available after Recognize and before Clear. If that average is low, I can turn the prepared image by 180 degrees, recognise it again and compare the two averages. This needs no extra data files and no new setting, and a page that reads well costs only one additional query.

The obvious alternative is Tesseract's own orientation detection. It depends on separate orientation data, which InstalledTextLanguages deliberately leaves out of the languages it offers, so the reader has no check that this data is installed. Detection that quietly depends on another package is worse than a second attempt with the language already loaded. Reading every page both ways would also work, but it would roughly double the time for all faxes to help a few.

Two numbers control the behaviour. Below an average of 60 a reading counts as doubtful and the second attempt is made. The turned reading wins only if its average is at least 15 points higher. The margin matters because a badly transmitted page can score low either way up, and a difference of a few points between two poor readings is chance. In that case the page should keep the text it gets today. Both values are my judgement, so they belong in named constants with the reason beside them.

Some example averages show the effect. A clean page at 90 is not below 60, so it is recognised once and returned as now. An upside-down page might score 30 as it lies and 88 when turned. Today its 30-point nonsense is returned, whereas with the change 88 is at least 45 and the turned text is used. A smudged page with 45 and then 52 falls short of the required 60, so its first reading stays.

The boxes need care. The header promises them in pixels of the page as the fax holds it, and that page is still upside down even when the turned text is used. A box found in the turned image therefore has to be reflected through both axes before it is divided by xScale and yScale. Each coordinate becomes the image's width or height minus itself, after which left and right, and top and bottom, have to be swapped so that left is again the smaller value.

Take the 1728-pixel page that the scale comment mentions, prepared to a width of 2541. Suppose a word spans left 147 to right 1470 in the turned image. Dividing those values directly, as the present lines do, gives columns 99 to 999, which is the wrong part of the page. Reflected, the edges are 1071 and 2394, and these map to columns 728 and 1628. That is the exact mirror of 99 to 999 in a page whose last column is 1727, so the existing rounding, with its inclusive right edge, needs no adjustment.

Two attempts share everything from SetImage to the final Clear, so I want that sequence in one local function that takes the image, whether it is turned, and the cancel flag, and gives back the text and the confidence. Read then keeps the checks at the start and the decision between the readings. The function can stay in an unnamed namespace with the engine passed by reference, so the class declaration does not change. Each attempt fills its own TPageText, and the caller's text is assigned only at the end.

Cancelling has to hold for the second attempt as well, since that is now part of the time a user waits. The shared function installs the same monitor, so Tesseract can stop part way, and Read returns false if the flag was raised, leaving the caller's text untouched. If the second attempt fails for any other reason, including a rotated image that could not be allocated, the first reading is still a valid result. Dropping it would make the page worse off than today, so Read returns it.

A blank page has no words, and its average is 0, so it also gets the second attempt. I accept that, because a page without text lines should be cheap to recognise, and an upside-down page on which nothing was accepted looks the same from here. The turned blank page scores 0 too, misses the 15-point margin, and the result is an empty page with its size set, as before. Pages that are doubtful for other reasons may take about twice as long.

A test should render a line of clear text, rotate the bitmap by 180 degrees and check that Read returns the same words, with each box at the mirrored position in the rotated page, allowing a pixel or so for rounding. The upright version should keep its text and boxes, and a blank page should still return true with no words. A flag raised beforehand should still give false. It remains to be checked that the existing recognition tests use pages clear enough to score 60 or more, though the margin protects their results even if they do not.

@@ -2,7 +2,9 @@
  * Turns fax pages into recognised text with Tesseract. PrepareFaxPage converts a page to grey and
  * rescales each axis to kRecognitionDpi. TPageReader keeps one engine loaded for one language at a
  * time, and UseLanguage must succeed before Read does anything. Read maps each word box back into
- * the original page's pixels. ReadFaxFile opens the document, walks pages 1 to PageCount, skips
+ * the original page's pixels. A page recognised with low confidence is tried again turned by 180
+ * degrees, in case its sheet was fed in upside down, and the clearly better reading is kept.
+ * ReadFaxFile opens the document, walks pages 1 to PageCount, skips
  * those in the skip set and hands each page to onPage, with an empty text for a page that failed;
  * the cancel flag is checked before each page and, inside Tesseract, between words.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -136,42 +139,41 @@
     return true;
 }
 
-bool TPageReader::Read(const QImage& page, const FaxPageFormat& format, int number, const std::atomic<bool>& cancel,
-                       TPageText& text)
-{
-    // UseLanguage must have succeeded first.
-    if (!api_ || language_.isEmpty())
-        return false;
-    const QImage prepared = PrepareFaxPage(page, format);
-    if (prepared.isNull()) {
-        problem_ = QStringLiteral("Page %1 is too large to be read.").arg(number);
-        return false;
-    }
+namespace {
+
+// A mean word confidence (0 to 100) below this makes a reading doubtful: the page may be upside down.
+constexpr int kDoubtfulConfidence = 60;
+// The turned reading must be better by this much, so that a merely poor page keeps its reading.
+constexpr int kTurnedGain = 15;
+
+// Recognises `image`, a prepared page, `turned` when it was rotated by 180 degrees. text.Size holds
+// the original page's pixels, which the word boxes are given in. False when cancelled or failed.
+bool ReadImage(tesseract::TessBaseAPI& api, const QImage& image, bool turned, const std::atomic<bool>& cancel,
+               TPageText& text, int& confidence)
+{
     // Kept to map word boxes back: 2541/1728 gives an xScale of about 1.47.
-    const double xScale = double(prepared.width()) / page.width();
-    const double yScale = double(prepared.height()) / page.height();
+    const double xScale = double(image.width()) / text.Size.width();
+    const double yScale = double(image.height()) / text.Size.height();
     // One byte per pixel for Grayscale8; bytesPerLine passes the row padding Qt may add.
-    api_->SetImage(prepared.constBits(), prepared.width(), prepared.height(), 1, int(prepared.bytesPerLine()));
-    api_->SetSourceResolution(int(kRecognitionDpi));
+    api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
+    api.SetSourceResolution(int(kRecognitionDpi));
 
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &CancelRequested;
     // The const_cast only fits the void* slot; CancelRequested only reads the flag.
     monitor.cancel_this = const_cast<std::atomic<bool>*>(&cancel);
-    const int status = api_->Recognize(&monitor);
+    const int status = api.Recognize(&monitor);
     // A raised flag counts as failure even when Recognize returned 0; Clear drops partial results.
     if (cancel.load() || status != 0) {
-        api_->Clear();
-        return false;
-    }
-
-    text.Page = number;
-    text.Size = page.size();
-    text.Words.clear();
+        api.Clear();
+        return false;
+    }
+
+    confidence = api.MeanTextConf();
     // Tesseract hands back arrays allocated with new[], so unique_ptr<char[]> releases them.
-    const std::unique_ptr<char[]> all(api_->GetUTF8Text());
+    const std::unique_ptr<char[]> all(api.GetUTF8Text());
     text.Text = all ? QString::fromUtf8(all.get()) : QString();
-    const std::unique_ptr<tesseract::ResultIterator> words(api_->GetIterator());
+    const std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
     if (words) {
         do {
             const std::unique_ptr<char[]> word(words->GetUTF8Text(tesseract::RIL_WORD));
@@ -183,14 +185,55 @@
             // goes on.
             if (!word || !words->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
                 continue;
+            // Turning the box back makes its right edge the left one and its bottom the top.
+            if (turned) {
+                left = image.width() - left;
+                right = image.width() - right;
+                top = image.height() - top;
+                bottom = image.height() - bottom;
+                std::swap(left, right);
+                std::swap(top, bottom);
+            }
             // Back to the page's own pixels.
             const QRect box(QPoint(int(left / xScale), int(top / yScale)),
                             QPoint(int(std::ceil(right / xScale)) - 1, int(std::ceil(bottom / yScale)) - 1));
             text.Words.push_back({box, QString::fromUtf8(word.get())});
         } while (words->Next(tesseract::RIL_WORD));
     }
-    // Clear frees this page's results; the language stays loaded for the next Read.
-    api_->Clear();
+    // Clear frees this image's results; the language stays loaded for the next one.
+    api.Clear();
+    return true;
+}
+
+} // namespace
+
+bool TPageReader::Read(const QImage& page, const FaxPageFormat& format, int number, const std::atomic<bool>& cancel,
+                       TPageText& text)
+{
+    // UseLanguage must have succeeded first.
+    if (!api_ || language_.isEmpty())
+        return false;
+    const QImage prepared = PrepareFaxPage(page, format);
+    if (prepared.isNull()) {
+        problem_ = QStringLiteral("Page %1 is too large to be read.").arg(number);
+        return false;
+    }
+    TPageText reading{number, {}, {}, page.size()};
+    int confidence = 0;
+    if (!ReadImage(*api_, prepared, false, cancel, reading, confidence))
+        return false;
+    if (confidence < kDoubtfulConfidence) {
+        const QImage rotated = prepared.transformed(QTransform().rotate(180));
+        TPageText turned{number, {}, {}, page.size()};
+        int turnedConfidence = 0;
+        if (!rotated.isNull() && ReadImage(*api_, rotated, true, cancel, turned, turnedConfidence)) {
+            if (turnedConfidence >= confidence + kTurnedGain)
+                reading = std::move(turned);
+        } else if (cancel.load()) {
+            return false; // any other failure leaves the first reading standing
+        }
+    }
+    text = std::move(reading);
     return true;
 }
 
